The 2D line fit accepts a set of points that all lie at the same position and reports success with a direction the points do not support. It should report failure for such a set, so callers do not take an arbitrary axis for a fitted line. The centroid should still be set, and the direction left untouched.

The 2D `fit_plane_to_points` has two reasons to stop before the eigen-decomposition: `compute_centroid_and_covariance` fails, or there are fewer than 2 points. Two or more copies of one point pass both checks, although they have no direction of spread. Their covariance is zero or close to it, yet `SelfAdjointEigenSolver` still delivers unit eigenvectors for such a matrix. The function therefore probably ends with true and whichever axis the solver happens to give. `PreAlign.cpp` returns the result of this fit directly, so the false success goes one level further up.

The obvious alternative is a lower bound on the largest eigenvalue, but that needs a tolerance that depends on the scale of the coordinates. The centroid is a rounded float, so identical points may still produce a tiny covariance, while a very small but real segment may produce one of similar size. Comparing the points with the first one answers the question exactly and needs no tolerance. The loop stops at the first different point, so ordinary input costs almost nothing extra.

Take (3, 4) twice. Today the size check passes and the solver receives a covariance without any spread. With the new condition, `all_coincide` returns true and the fit returns false before `direction` is written. For (0, 0) and (2, 2), the second point differs from the first, so the fit goes on to the solver as before. The new condition comes after the covariance call, so `centroid` is still set on this failure, just as it is for a single point. A NaN coordinate compares unequal even to itself, so such input is not treated as coincident and continues to the solver as it does now.

A test should pin down that several identical points return false, keep the previous `direction` and set `centroid`, and that two distinct points still succeed. It remains to be checked that the code above `PreAlign.cpp` handles false sensibly, which is likely because too few points already produce it. The comment at the top of the file should mention the new rejection as well.

@@ -4,7 +4,8 @@
  * covariance, eigen-decomposition, the planarity test, then the eigenvector of smallest absolute
  * eigenvalue, normalised. Point vectors go through a running mean update, while fit_plane_normal
  * rebuilds the matrix from sums gathered beforehand and tries a closed-form solver first. The 2D
- * fit has no planarity test and takes the direction of largest spread.
+ * fit has no planarity test; it takes the direction of largest spread and rejects points that all
+ * coincide, since they have none.
  */
 #include "base/Geometry/FitPlane.h"
 
@@ -294,10 +295,22 @@
     return true;
 }
 
+// Compares the points themselves, because the rounded float centroid can leave a tiny covariance even
+// for identical points. NaN equals nothing, so points with NaN do not count as coincident.
+static bool all_coincide(const std::vector<Vec2f>& points)
+{
+    for (const Vec2f& p : points)
+        if (p[0] != points[0][0] || p[1] != points[0][1])
+            return false;
+    return true;
+}
+
 bool fit_plane_to_points(const std::vector<Vec2f>& points, Vec2f& direction, Vec2f& centroid)
 {
     Eigen::Matrix2d covariance;
-    if (!compute_centroid_and_covariance(points, covariance, centroid) || points.size() < 2)
+    // As in the 3D fits, the centroid is already set when the points are rejected here.
+    if (!compute_centroid_and_covariance(points, covariance, centroid) || points.size() < 2 ||
+        all_coincide(points))
         return false;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(covariance, Eigen::ComputeEigenvectors);
     const Eigen::Vector2d ev = solver.eigenvalues();
